The click and key table for the text button only ever begins with the button in state 0. With cycle-on-click off, the expected state is therefore always 0, so a button that falls back to state 0, or always reports 0, would pass. Each input should be checked from each state that the tested buttons can be in, and switching cycle-on-click on a button in state 1 should be covered too. The table should also name the one thing each input causes, because its rows of bare true/false values are hard to read and claim a focus that is not checked.

The table test runs ten inputs against the state counts 0, 1 and 2 and both cycle settings, which its comment counts as 60 runs. Each run builds a new ButtonRow and sends the input straight after the construction's change animation has been finished. Nothing in between chooses a state, so every run begins in state 0.

That makes the expectation weaker than it looks. expectedState is 1 only when the input clicks, cycling is on and there are two states, and it is 0 in every other run. The value 0 therefore stands for two different things: the state is unchanged, and the state is the first one. Where both are true at once, the test cannot tell a button that keeps its state from one that resets it.

The KilnTextButton header says that a plain click makes the next state current when cycle-on-click is set, and the current one otherwise. The second half of that sentence is what the table hardly tests. Suppose a button with cycling off always emitted clicked with state 0. In state 0 that is the right answer, and the present table never asks in state 1. The same holds for Alt, Ctrl, right-click and the focus keys: if one of them silently reset the state, getState() would still return the expected 0.

The remedy is to make the starting state part of the table's input. Counts 0 and 1 both give a button with a single state, because the header says that fewer than one state gives one. Only a count of 2 has a second state to start from. That leaves four pairs of count and start: 0 with 0, 1 with 0, 2 with 0 and 2 with 1. With two cycle settings and ten inputs they make 80 runs, and the comment has to give that number.

I write the four pairs out in one loop over an initializer_list instead of nesting a loop over the starting states. A nested loop would have to repeat the rule that a count of 0 means one state in its bound, and it would push the whole body one level deeper. The explicit list is short and shows at a glance which starts exist. The start also belongs in the SCOPED_TRACE text, because otherwise two different runs would report the same name when they fail.

The state is set with setState and Animation::none right after the row is built. Animation::replay would be the wrong choice, since it replays the change animation, and the test needs that animation to be idle before the input. The existing ASSERT_FALSE on change.active still follows the setup, so it also guards against a setState that starts the animation despite none. I assert that getState() equals the start before going on, because every later expectation of the run rests on it.

The expected state then follows from the start. When a click, cycling and two states come together it is 1u - start, which moves 0 to 1 and 1 back to 0. In every other run it is start itself. The expectation for the clicked signal already uses expectedState, so it picks up the new meaning without a change of its own.

Take a plain click on a two-state button with cycling off. Today the only such run begins in state 0 and expects state 0 and the signal pair 0 and 7, which a hard-coded 0 also satisfies. With the new start there is a second run that begins in state 1 and expects state 1 and the pair 1 and 7, so a hard-coded 0 fails. With cycling on, the run from state 1 expects state 0 and the pair 0 and 7, so the way back is checked in the table for every clicking input, Return included.

For an input that does not click, the gain is in getState(). A Ctrl click from state 1 must leave state 1 and emit commandClicked with 7, whatever the cycle setting. The present line expects 0 for it, which is correct only because the run begins there.

Since every row now has to hold for any starting state, it should be clear what a row claims. At present an InputCase carries clicks, alt, command and reachesParent as four separate bools, and each row sets at most one of them. A row such as false, false, true, false has to be counted out against the struct, and the type allows combinations that no row uses. One Effect value per row, with a value for none, says the same thing by name. The checks for alts, commands and parentMouseDowns stay exact: each still expects exactly one entry or one press for its own effect and nothing for the others.

The Focus enum has a different problem. Seven of its uses... in fact every row except Tab, Shift+Tab and backquote says Focus::button, and the comment has to explain that this means no check. A reader who skips the comment believes that a plain click is tested to leave the focus on the button. I replace the enum with a pointer to the sibling member of ButtonRow, null by default. Rows without a focus expectation then simply say nothing, and the two branches at the end of the test become one that works for either sibling.

I considered turning the unchecked value into a real check that the button has the focus. That would be a new claim about the button, and it is probably false for the mouse rows, because the header says that a click does not take the keyboard focus. Leaving those rows without a claim is the honest reading of what the test verifies today.

One situation does not fit the table, because each of its runs fixes the cycle setting before the input. An owner can call setCycleOnClick at any time, and the header shows that it only stores a flag. A short separate test therefore clicks a two-state button into state 1, switches cycling off, clicks twice, switches it on again and clicks once more. The four signals must carry the states 1, 1, 1 and 0, each with kind word 7. The state is also checked right after each switch, so a setter that moved or reset it would be caught there and not only at the next click.

That test uses mouse clicks alone and leaves Return to the table. The keys depend on the keyboard focus, and mixing them with clicks in one row would bring a second subject into a test about the cycle setting. The file's opening comment lists what is covered, so it has to name the starting state and the switching as well. Everything expected here follows from the header's description and from the existing checks, so the button itself should need no change.

@@ -1,6 +1,7 @@
 // The text button's clicks and keys on the message thread: one table of
-// every click and key against cycle-on-click and the number of states, with
-// keys delivered through a window's peer to a button between two siblings;
+// every click and key against cycle-on-click, the number of states and the
+// state the button starts from, with keys delivered through a window's peer
+// to a button between two siblings; cycle-on-click switched between clicks;
 // mouse interception per state and after re-enabling; the keyboard focus a
 // click leaves; the tooltip shown on hover and withdrawn by a press.
 
@@ -79,24 +80,26 @@
 
 constexpr int left = ModifierKeys::leftButtonModifier;
 
-enum class Focus
-{
-    button,
-    before,
-    after
-};
-
-// One row of the table: an action and what it must cause for any number of states and either cycle
-// setting. The new state is not listed, because the test works it out from clicks, the cycle
-// setting and the state count.
+/** The one thing an input causes, apart from moving the keyboard focus. */
+enum class Effect
+{
+    clicked,        ///< emits only `clicked`, as a plain click does
+    altClicked,     ///< emits only `altClicked`
+    commandClicked, ///< emits only `commandClicked`
+    reachesParent,  ///< emits nothing; the press goes on to the window
+    none            ///< emits nothing and hands no press on
+};
+
+// One row of the table: an action and what it must cause for any number of states, either cycle
+// setting and any state to start from. The new state is not listed, because the test works it out
+// from the effect, the cycle setting, the state count and the starting state.
 struct InputCase
 {
     std::string name;
     std::function<void (ButtonRow&)> act;
-    bool clicks; ///< emits `clicked` as a plain click does
-    bool alt, command, reachesParent;
-    // Only before and after lead to a focus check; Focus::button stands for no check.
-    Focus focus; ///< where the keyboard focus is afterwards (keys only)
+    Effect effect;
+    // Only the keys that move the focus name a sibling; null stands for no check.
+    FocusableSibling ButtonRow::*focus = nullptr; ///< the sibling holding the keyboard focus afterwards
 };
 
 const std::vector<InputCase>& inputCases()
@@ -105,16 +108,16 @@
     // a plain click. Backquote moves the focus backwards, as Shift+Tab does. JUCE's
     // commandModifier is Ctrl on Windows and Linux and Command on macOS.
     static const std::vector<InputCase> cases {
-        { "plain", [] (ButtonRow& r) { r.click (left); }, true, false, false, false, Focus::button },
-        { "shift", [] (ButtonRow& r) { r.click (left | ModifierKeys::shiftModifier); }, true, false, false, false, Focus::button },
-        { "ctrl", [] (ButtonRow& r) { r.click (left | ModifierKeys::commandModifier); }, false, false, true, false, Focus::button },
-        { "alt", [] (ButtonRow& r) { r.click (left | ModifierKeys::altModifier); }, false, true, false, false, Focus::button },
-        { "ctrl+alt", [] (ButtonRow& r) { r.click (left | ModifierKeys::commandModifier | ModifierKeys::altModifier); }, true, false, false, false, Focus::button },
-        { "right", [] (ButtonRow& r) { r.click (ModifierKeys::rightButtonModifier); }, false, false, false, true, Focus::button },
-        { "return", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::returnKey)); }, true, false, false, false, Focus::button },
-        { "tab", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::tabKey)); }, false, false, false, false, Focus::after },
-        { "shift+tab", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::tabKey, ModifierKeys::shiftModifier, 0)); }, false, false, false, false, Focus::before },
-        { "backquote", [] (ButtonRow& r) { r.press (juce::KeyPress ('`', {}, '`')); }, false, false, false, false, Focus::before },
+        { "plain", [] (ButtonRow& r) { r.click (left); }, Effect::clicked },
+        { "shift", [] (ButtonRow& r) { r.click (left | ModifierKeys::shiftModifier); }, Effect::clicked },
+        { "ctrl", [] (ButtonRow& r) { r.click (left | ModifierKeys::commandModifier); }, Effect::commandClicked },
+        { "alt", [] (ButtonRow& r) { r.click (left | ModifierKeys::altModifier); }, Effect::altClicked },
+        { "ctrl+alt", [] (ButtonRow& r) { r.click (left | ModifierKeys::commandModifier | ModifierKeys::altModifier); }, Effect::clicked },
+        { "right", [] (ButtonRow& r) { r.click (ModifierKeys::rightButtonModifier); }, Effect::reachesParent },
+        { "return", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::returnKey)); }, Effect::clicked },
+        { "tab", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::tabKey)); }, Effect::none, &ButtonRow::after },
+        { "shift+tab", [] (ButtonRow& r) { r.press (juce::KeyPress (juce::KeyPress::tabKey, ModifierKeys::shiftModifier, 0)); }, Effect::none, &ButtonRow::before },
+        { "backquote", [] (ButtonRow& r) { r.press (juce::KeyPress ('`', {}, '`')); }, Effect::none, &ButtonRow::before },
     };
     return cases;
 }
@@ -122,14 +125,18 @@
 
 TEST (TextButtonInput, EveryClickAndKeyAgainstCycleOnClickAndTheNumberOfStates)
 {
-    // Three state counts, two cycle settings and ten inputs make 60 runs, each with a new row, so
-    // no focus, state or recorded signal carries over.
-    for (const unsigned states : { 0u, 1u, 2u })
+    // Four pairs of a state count and a state to start from, two cycle settings and ten inputs make
+    // 80 runs, each with a new row, so no focus, state or recorded signal carries over. A count of 0
+    // gives one state, so only the count of 2 has a second state to start from.
+    for (const auto& [states, start] : std::initializer_list<std::pair<unsigned, unsigned>> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 1 } })
         for (const bool cycles : { true, false })
             for (const auto& input : inputCases())
             {
-                SCOPED_TRACE (input.name + ", " + std::to_string (states) + " states, cycle " + (cycles ? "on" : "off"));
+                SCOPED_TRACE (input.name + ", " + std::to_string (states) + " states from state " + std::to_string (start) + ", cycle " + (cycles ? "on" : "off"));
                 ButtonRow row (states, cycles);
+                // Without a replay, so that choosing the start does not run the change animation.
+                row.button.setState (start, KilnTextButton::Animation::none);
+                ASSERT_EQ (row.button.getState(), start);
                 auto& change = row.button.getPainter().animations[KilnTextButton::Painter::changeAnimation];
                 row.button.needsRedraw (false); // the construction's first-frame suppression ends
                 // Finishes the construction's change animation without painting. It must be idle
@@ -140,11 +147,13 @@
                 input.act (row);
 
                 const bool twoStates = states == 2;
-                // The state moves only when a click, cycling and two states come together. With no
-                // states or one, a click is still reported, but with state 0.
-                const unsigned expectedState = input.clicks && cycles && twoStates ? 1u : 0u;
+                const bool clicks = input.effect == Effect::clicked;
+                // The state moves only when a click, cycling and two states come together: from 0 to
+                // 1 and from 1 back to 0. Otherwise it stays where the run started, and a click is
+                // still reported, with that state.
+                const unsigned expectedState = clicks && cycles && twoStates ? 1u - start : start;
                 EXPECT_EQ (row.button.getState(), expectedState);
-                if (input.clicks)
+                if (clicks)
                 {
                     ASSERT_EQ (row.clicks.size(), 1u);
                     EXPECT_EQ (row.clicks[0], (std::pair<unsigned, unsigned> { expectedState, 7u })) << "the new state and the kind word";
@@ -158,17 +167,13 @@
                     // Modified clicks and focus keys must leave the change animation alone.
                     EXPECT_FALSE (change.active.load());
                 }
-                EXPECT_EQ (row.alts, input.alt ? std::vector<unsigned> { 7 } : std::vector<unsigned> {});
-                EXPECT_EQ (row.commands, input.command ? std::vector<unsigned> { 7 } : std::vector<unsigned> {});
-                EXPECT_EQ (row.parentMouseDowns, input.reachesParent ? 1 : 0);
-
-                if (input.focus == Focus::after)
+                EXPECT_EQ (row.alts, input.effect == Effect::altClicked ? std::vector<unsigned> { 7 } : std::vector<unsigned> {});
+                EXPECT_EQ (row.commands, input.effect == Effect::commandClicked ? std::vector<unsigned> { 7 } : std::vector<unsigned> {});
+                EXPECT_EQ (row.parentMouseDowns, input.effect == Effect::reachesParent ? 1 : 0);
+
+                if (input.focus != nullptr)
                 {
-                    EXPECT_TRUE (row.after.hasKeyboardFocus (false));
-                }
-                else if (input.focus == Focus::before)
-                {
-                    EXPECT_TRUE (row.before.hasKeyboardFocus (false));
+                    EXPECT_TRUE ((row.*input.focus).hasKeyboardFocus (false));
                 }
             }
 }
@@ -188,6 +193,27 @@
     EXPECT_FALSE (row.button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "a disabled button takes no Return";
     // Still the three clicks from above, so neither key emitted anything.
     EXPECT_EQ (row.clicks.size(), 3u);
+}
+
+TEST (TextButtonInput, SwitchingCycleOnClickKeepsTheStateAndDecidesTheNextClick)
+{
+    ButtonRow row (2, true);
+    row.click (left);
+    ASSERT_EQ (row.button.getState(), 1u);
+
+    // The switch alone moves nothing. The clicks after it report the state the button is in, which
+    // is not the first one here.
+    row.button.setCycleOnClick (false);
+    EXPECT_EQ (row.button.getState(), 1u);
+    row.click (left);
+    row.click (left);
+    EXPECT_EQ (row.button.getState(), 1u) << "without cycling the state stays";
+
+    row.button.setCycleOnClick (true);
+    EXPECT_EQ (row.button.getState(), 1u);
+    row.click (left);
+    EXPECT_EQ (row.button.getState(), 0u) << "cycling goes on from the state kept";
+    EXPECT_EQ (row.clicks, (std::vector<std::pair<unsigned, unsigned>> { { 1, 7 }, { 1, 7 }, { 1, 7 }, { 0, 7 } }));
 }
 
 TEST (TextButtonInput, ClicksAreIgnoredInStateZeroOnlyAlsoAfterReEnabling)
